WdfIoTargetOpen accepts by-name opens whose ShareAccess has bits outside read, write and delete sharing, or whose CreateDisposition is above the last defined value. Such opens should fail with STATUS_INVALID_PARAMETER whatever the target name, so that driver mistakes surface in simulation.

For a by-name open, WdfIoTargetOpen goes straight from the Type check to parse_hub_path. Nothing between them looks at ShareAccess or CreateDisposition, so a value that no platform header defines gets as far as a good one. ShareAccess is the worse case. The simulator treats only zero as exclusive, so a stray bit such as 0x8 counts as a willingness to share, and a driver that meant to open the line exclusively probably gets a shared open without any sign of the mistake.

The defined values are small and fixed. Sharing has three bits, read, write and delete, which make the mask 0x7. Dispositions run without a gap from 0 to 5, so one upper bound is enough for an unsigned ULONG. I name both limits as constants next to kWriteAccess, because the platform header defines FILE_OPEN but not the share bits or the other dispositions. I return a plain status and do not raise a verifier finding, because the Type and name failures on either side of this point also only return a status. The check belongs after the Type check, so an open of another type still gets STATUS_NOT_IMPLEMENTED, whatever these two fields hold.

Take a valid hub path with FILE_OPEN and ShareAccess 0x8. Today it passes the Type check and its name is parsed as usual; with the check it returns STATUS_INVALID_PARAMETER. ShareAccess 0 with CreateDisposition 6 changes in the same way. ShareAccess 0 or 0x7 with FILE_OPEN, which is 1, still reaches parse_hub_path.

One order changes: when the name is malformed and one of these fields is also undefined, the caller now gets STATUS_INVALID_PARAMETER instead of the name's status. Tests should pin down that case, both sides of each limit (0x7 and 0x8, 5 and 6), and a non-name Type with a bad ShareAccess. It still has to be checked that io_target_info shows the rejected values with open false, as it probably does for other failed opens.

@@ -16,6 +16,11 @@
 constexpr size_t kIdDigits = 16;
 // DesiredAccess with any one of these bits makes an opened target writable.
 constexpr ACCESS_MASK kWriteAccess = FILE_WRITE_DATA | 0x40000000 /* GENERIC_WRITE */ | 0x10000000 /* GENERIC_ALL */;
+// Every bit that ShareAccess defines; zero asks for an exclusive open.
+constexpr ULONG kShareAccessBits =
+    0x1 /* FILE_SHARE_READ */ | 0x2 /* FILE_SHARE_WRITE */ | 0x4 /* FILE_SHARE_DELETE */;
+// The dispositions run from FILE_SUPERSEDE, 0, to this one without a gap.
+constexpr ULONG kLastDisposition = 5 /* FILE_OVERWRITE_IF */;
 
 // The name as text, for reports; characters outside ASCII become '?'.
 std::string narrow(const UNICODE_STRING &name)
@@ -249,6 +254,14 @@
     if (OpenParams->Type != WdfIoTargetOpenByName) {
         return STATUS_NOT_IMPLEMENTED;  // the Resource Hub is reached by name only
     }
+    // Undefined values are refused before the name is looked at. A stray ShareAccess bit would
+    // otherwise pass for sharing, since only zero is exclusive.
+    if ((OpenParams->ShareAccess & ~kShareAccessBits) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (OpenParams->CreateDisposition > kLastDisposition) {
+        return STATUS_INVALID_PARAMETER;
+    }
     uint64_t id = 0;
     if (NTSTATUS status = parse_hub_path(OpenParams->TargetDeviceName, &id); !NT_SUCCESS(status)) {
         return status;
